The width cache test is meant to compare summed widths with shaped ones. It measures 4000 texts spread over four fonts, but a font sums only after 4096 texts by default, so both caches shape every text. The test would pass even if the cache's sums were wrong. The random texts meant to be plain also often hold control characters, and these keep them from being summed. Make these tests exercise the sums, with plain texts inside the summed alphabet. Also pin down the default number of texts and the characters that must be left to shaping.

The last test builds two caches, one with summing on and one with SetSumPairs(false), and asserts that both give the same width for 4000 random texts. Its purpose is to catch a sum that differs from the shaped width. That only works if the first cache really sums, and with the present numbers it almost certainly does not.

The reason is the learning threshold. TPairAdvances leaves texts to shaping until a font has measured DefaultTextsBeforeLearning texts, which is 4096. The loop runs 4000 times and pick(0, 3) spreads those texts over four fonts, so each font gets about 1000 of them. Even if every text fell to one font, 4000 would still be below 4096. I infer that the cache constructs its pair advances with the default threshold, because the cache offers no setter for another value.

The consequence is that the assertion compares shaping with shaping. Take a text such as "AVA" drawn as the 900th text of the first font. In the summing cache the pair advances decline it, the cache shapes it, and the other cache shapes it as well. A wrong kerning sum for the pair AV could never show up here.

The fonts are narrower than they look, too. TableFonts lists its fonts by family, then pixel size, then style, so indices 0 to 3 are Liberation Sans at 11 pixels in its four styles. No other family, no other pixel size and no size in points ever reaches the cache in this test.

The remedy is to have each font measure DefaultTextsBeforeLearning texts before the random ones begin. The texts for this stage must differ from one another, because the cache answers a repeated text from memory and the repeat probably never reaches the counter. QString::number(i) gives 4096 distinct, non-empty texts per font. I compare the two caches on these as well, since the widths are being asked for anyway.

I consider simply raising the 4000 to some larger count, and I decide against it. With random font picks, how many texts each font gets is left to chance, and short random texts repeat. A stage tied to the constant itself stays correct if the default changes later. Another option is a way to set the cache's threshold from outside, but that would change the program for the sake of a test.

For the fonts I take every ninth entry of TableFonts, which means indices 0, 9, 18, 27 and 36. Together these are all three families, all four styles, all three pixel sizes and the font sized in points. Five fonts also stay within the eight whose pair advances the cache keeps, so switching among them at random should not throw away what was learnt. After the first stage the 4000 random texts give each font about 800, and all of them come after the threshold.

RandomText has a related fault. Its Plain parameter suppresses the characters in Other, but the branch for k < 30 draws any code from 0x20 to 0xff. That range includes 0x7f to 0xa0 and the soft hyphen 0xad, which together are 35 of the 224 codes and all outside the summed alphabet. A plain text can therefore pick up a character that rules it out.

This is not rare. Thirty kinds in a hundred take that branch for a plain text, so each character has a chance of almost five percent of being outside, and a text of 24 characters is ruled out about two times in three. Suppose a plain text so far reads "To", k is 12 and the drawn code is 0x85. Today 0x85 is appended, Width returns nothing, and the text counts as left. With the change the code is drawn again until it is in the alphabet, for example 0x77, and the text becomes "Tow" and can be summed.

Texts that are not plain keep the full range, so control characters still occur in random texts. Which characters count as inside needs its own statement in the test: printable ASCII, and 0xa1 to 0xff without 0xad. I write it as InAlphabet and do not derive it from the class, whose own mapping is private. Stating it separately also means the test does not merely repeat what the class decides.

With that predicate the first test can say more. At present it compares widths whenever a sum is given, but it does not check that a sum was allowed. I add an assertion that a summed text lies wholly inside the alphabet. I do not assert the reverse, because a plain text may contain a pair that shaping joins into a ligature, and such a text is rightly left to shaping.

The comment there says that most texts are summed, yet the bound is 600 out of 1500, which is less than half. Now that plain texts stay in the alphabet, nearly all of those 750 should be summed, and a good share of the others as well. I therefore raise the bound to 750, so that the comment and the check agree. The bound of 30 for texts left to shaping stays, because the other half of the texts still supplies plenty of them.

Random draws are a weak way to cover the edges of the alphabet, so the test about texts left to shaping gets a fixed sweep. It takes each code from 1 to 0x17f that is outside and expects no sum, both for the character alone and between "To" and "er". That covers 0x1f, 0x7f, 0xa0, 0xad and 0x100 by name of their code, and a failure prints the code.

Finally, the cache test now depends on the default being exactly the number of texts left to shaping, and the present threshold test only uses 3. A separate test constructs the pair advances without a threshold, expects no sum for the first 4096 texts, and expects "Tower" to be summed right after them. If counting ever changes, that test fails and says why, where otherwise the cache test would silently go back to comparing shaping with itself. The cost is about twenty thousand short measurements per cache, which seems acceptable next to the 1500 texts per font that the first test already measures.

@@ -6,16 +6,26 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string_view>
 
 namespace {
 
+// Whether a character is of the summed alphabet: printable ASCII and Latin-1's
+// letters and signs, without the soft hyphen.
+bool InAlphabet(QChar Char)
+{
+    const char16_t code = Char.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff && code != 0xad);
+}
+
 // Texts of a table's kind: letters that kern against each other (AV, To, Ty,
-// r., 11), ligature letters (fi, ffl), quotes, umlauts and signs, with now and
-// then a character outside the summed alphabet (a soft hyphen, a tab, an accent
-// that combines, Greek, a wide character).
+// r., 11), ligature letters (fi, ffl), quotes, umlauts and signs. Plain texts
+// keep to the summed alphabet; the others hold now and then a character outside
+// it (a control character, a soft hyphen, a tab, an accent that combines, Greek,
+// a wide character).
 QString RandomText(std::mt19937 &Random, bool Plain)
 {
     static constexpr std::u16string_view Common
@@ -29,12 +39,18 @@
     QString text;
     for (int n = length(Random); n > 0; --n) {
         const int k = kind(Random);
-        if (!Plain && k < 3)
+        if (!Plain && k < 3) {
             text += QChar(Other[std::size_t(other(Random))]);
-        else if (k < 30)
-            text += QChar(char16_t(ascii(Random)));
-        else
+        } else if (k < 30) {
+            // The range holds control characters and the soft hyphen too.
+            QChar drawn;
+            do {
+                drawn = QChar(char16_t(ascii(Random)));
+            } while (Plain && !InAlphabet(drawn));
+            text += drawn;
+        } else {
             text += QChar(Common[std::size_t(common(Random))]);
+        }
     }
     return text;
 }
@@ -77,11 +93,14 @@
                 continue;
             }
             ++summed;
+            // A character outside the alphabet leaves its text to shaping.
+            ASSERT_TRUE(std::all_of(text.begin(), text.end(), InAlphabet))
+                << font.toString().toStdString() << " \"" << text.toStdString() << '"';
             ASSERT_EQ(*width, metrics.horizontalAdvance(text))
                 << font.toString().toStdString() << " \"" << text.toStdString() << '"';
         }
         // Most texts are summed, and those with a character outside are not.
-        EXPECT_GT(summed, 600) << font.toString().toStdString();
+        EXPECT_GT(summed, 750) << font.toString().toStdString();
         EXPECT_GT(left, 30) << font.toString().toStdString();
     }
 }
@@ -98,6 +117,17 @@
     EXPECT_FALSE(pairs.Width(u"a\tb"));
     EXPECT_FALSE(pairs.Width(u"e\u0301"));
     EXPECT_FALSE(pairs.Width(u"\u4e2d"));
+
+    // Each character around the alphabet's edges and in its gaps, alone and
+    // within a word.
+    for (char16_t code = 1; code < 0x180; ++code) {
+        if (InAlphabet(code))
+            continue;
+        const QString alone = QString(QChar(code));
+        const QString within = QStringLiteral("To") + alone + QStringLiteral("er");
+        EXPECT_FALSE(pairs.Width(alone)) << int(code);
+        EXPECT_FALSE(pairs.Width(within)) << int(code);
+    }
 
     // Where shaping joins two letters into one glyph, the pair is never summed.
     int joins = 0;
@@ -142,17 +172,48 @@
     EXPECT_EQ(pairs.Width(u"AVA"), metrics.horizontalAdvance("AVA"));
 }
 
+// Unless told otherwise, a font leaves exactly the default number of texts to
+// shaping; the width cache's test below counts on it.
+TEST(PairAdvances, TheDefaultNumberOfTextsIsLeftToShaping)
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font, &device);
+    TPairAdvances pairs(font, &device);
+    for (int i = 0; i < TPairAdvances::DefaultTextsBeforeLearning; ++i) {
+        const QString text = QString::number(i);
+        ASSERT_FALSE(pairs.Width(text)) << i;
+    }
+    EXPECT_EQ(pairs.Width(u"Tower"), metrics.horizontalAdvance("Tower"));
+}
+
 // The width cache answers the same with sums and without, for texts of all
-// kinds, in fonts that change under it.
+// kinds, in fonts that change under it, each of which has measured enough texts
+// to sum.
 TEST(PairAdvances, TheWidthCacheGivesTheSameWidthsWithSumsAndWithout)
 {
     QImage device(10, 10, QImage::Format_RGB32);
-    const std::vector<QFont> fonts = TableFonts();
+    // Every ninth font: all families, styles and pixel sizes, and the size in
+    // points, yet no more fonts than the cache keeps pairs for.
+    const std::vector<QFont> all = TableFonts();
+    std::vector<QFont> fonts;
+    for (std::size_t i = 0; i < all.size(); i += 9)
+        fonts.push_back(all[i]);
     TTextWidthCache summing;
     TTextWidthCache shaping;
     shaping.SetSumPairs(false);
     std::mt19937 random(5);
-    std::uniform_int_distribution<std::size_t> pick(0, 3);
+    std::uniform_int_distribution<std::size_t> pick(0, fonts.size() - 1);
+    // Bring every font past the texts it leaves to shaping. The texts differ, as
+    // the cache would answer a repeated one from memory.
+    for (const QFont &font : fonts)
+        for (int i = 0; i < TPairAdvances::DefaultTextsBeforeLearning; ++i) {
+            const QString text = QString::number(i);
+            ASSERT_EQ(summing.Width(font, &device, text), shaping.Width(font, &device, text))
+                << font.toString().toStdString() << ' ' << i;
+        }
+    // From here on the one cache sums.
     for (int i = 0; i < 4000; ++i) {
         const QFont &font = fonts[pick(random)];
         const QString text = RandomText(random, false);
